In the add-item form's many-at-once mode, pasted lines go to the shop as soon as Save succeeds, and the form closes. The shopkeeper never sees which name and price were taken from each line, and a refused sheet leaves them hunting for the bad line.

While lines are typed or pasted, show below the box how each non-blank line is read, in the current language, and mark unreadable lines in the box. If a save fails on such a line, put the cursor there. An error that names a line number should disappear once the text changes.

In many-at-once mode the screen hands the text of lines_ to readBulk only inside save. If the sheet parses and state_.addItems accepts it, error_ stays empty and SP::closeRoute closes the form at once. The person who pasted the sheet therefore gets no moment between pasting and saving at which the form says what it understood. That is tolerable for one item with two labelled fields, but not for a sheet where one string holds both the name and the price.

The reader's rule makes this more than a comfort feature. In a line, the price follows the last "|" or ",". The reader's own guard against decimal commas covers only one or two digits after the last comma. Take the single line "ភួយ, 1,250" with a photo already picked. Under that rule the name is probably read as "ភួយ, 1" and the price as 250. The present lines would send that row to addItems and close the form, and nobody would have seen the mistake.

With the new lines, the same input shows "Read 1 of 1 lines" below the box in English, followed by "1. ភួយ, 1 · $250.00" if the reader takes it that way. I do not try to decide whether the reading is wrong, because the form cannot know that. Showing the name and the price side by side is enough for the shopkeeper to notice and rewrite the line.

The other half of the problem is a refused sheet. A BulkSheet with an error carries no rows, and only "item_comma" comes with a line number. For the other codes the form shows one sentence for the whole sheet, so in a long paste the shopkeeper has to find the bad line by eye.

The obvious approach is to call readBulk on the whole text at each keystroke and show its rows. That fails exactly when help is needed, because one bad line empties the rows and the good lines vanish with it. So readLines splits the text and gives each non-blank line to readBulk on its own. I prefer this to calling _oneBulk directly. That function turns one line into a row but reports no code, so I would have to repeat the reader's decimal comma and Khmer checks here, and the two could drift apart.

This assumes that readBulk judges each line independently, which its row-by-row result suggests but which is worth checking. If it also applies a rule to the whole sheet, save still enforces it, because save keeps calling readBulk on the complete text. The display is advice, and what gets saved is decided as before. Blank lines are skipped in the display, since they probably carry no item, but they still count towards the line numbers.

Consider a second input of two lines, "ភួយ, 4.50" and "ភួយ, 4,50". Today nothing happens until Save. Then error_ becomes "item_comma" with errorRow_ at 2, and the words appear while the cursor stays where it was. With the new lines, the list reads "Read 1 of 2 lines", then "1. ភួយ · $4.50", then "2. " followed by the decimal comma message for line 2. The second line is also underlined in the box before anyone presses Save.

For the refused lines I reuse ListingWords::_bulkError wherever the code is specific. "item_invalid" is the exception. The store also gives that code for whole items, so its sentence may well talk about more than this one line. In the list, that code therefore becomes a short phrase saying that the line cannot be read as a name and price. For "item_comma" I pass the line's number in the sheet rather than the number from the single-line read, which would be 1 for any line.

The underline needs positions in the document. I split toPlainText, the same text that save parses, and keep a running start offset of each line's length plus one for the newline. In the example the first line has 9 UTF-16 code units, so the second starts at position 10. The offset has to advance over blank lines too, otherwise each mark after a blank line would land too early. Extra selections suit the underline because they do not alter the document, so setting them cannot fire textChanged again and start a loop.

When a save fails in this mode, the cursor should go to the line at fault. If errorRow_ is above 0, that line wins, because the error message names it and the two must agree. Otherwise the first unreadable line is used. If every line reads well and the store refuses for another reason, such as a missing photo, neither the cursor nor the focus moves. The comment in save that says errorRow_ is read only by the error text becomes false, so it has to change.

An "item_comma" error quotes a line number. Once the text changes, a line may have been inserted above it or the fault may be mended, and the message would then contradict the list below it. So the textChanged handler drops error_ for that code. I leave the other codes in place while typing, because a complaint about the photo or the Khmer text does not point at a numbered line and may still hold.

The list is a label of its own in column_, directly after bulk_, and not a child of bulk_. The error line is inserted at the index of its anchor plus one, so once a photo is shown an error about the lines still stands directly under the box, above the list. Inside bulk_, a long list would push the error far away from the text it concerns. The label uses Qt::PlainText, because names come from the user and a "<" in one of them must not be interpreted as markup.

The class declaration stays as it is, so refresh finds the label by object name. Putting the work in refresh means that the chips, a language switch and typing all go through one path. The cost is that the sheet is read again on each state change while the many-at-once mode is on. For sheets that people paste by hand this should be cheap. Outside that mode the readings are empty, so the label is hidden and the marks are cleared.

A test should paste the two-line sheet and check the count, both numbered entries and the single extra selection, then switch the language and check that the count line follows. It should put a blank line between the two and check that the bad line is numbered 3 and marked at the right position. It should also save the sheet, check that the cursor is on the named line, change the text and check that the message is gone. Switching to the One chip should hide the list and clear the marks.

@@ -1,7 +1,8 @@
 /*
  * Builds the add-item form and keeps it in step with the shared state. The One and Many chips set
  * many_. refresh reads many_ to show either the description and price fields or the pasted-lines
- * box. Picking a photo runs as a coroutine that stores the chosen bytes in photo_. save sends
+ * box. Below that box it lists how each line is read, and it underlines the lines that cannot be
+ * read. Picking a photo runs as a coroutine that stores the chosen bytes in photo_. save sends
  * either one item or a parsed sheet of lines to the state, with the same photo. It closes the
  * route on success; otherwise it keeps the error code for refresh to word and to place under the
  * field it concerns.
@@ -27,9 +28,112 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace SP = ScreenParts;
+
+namespace {
+// One pasted line that is not blank, as readBulk takes it on its own.
+struct LineReading {
+    // Its line in the box, from 1.
+    int number = 0;
+    // Where it stands in the box's text.
+    int start = 0;
+    int length = 0;
+    // None for a line that cannot be read; `error` then says why.
+    std::optional<BulkRow> row;
+    std::optional<QString> error;
+};
+
+// Reads the sheet line by line, since readBulk gives no rows at all once one line is wrong.
+std::vector<LineReading> readLines(const QString& sheet) {
+    std::vector<LineReading> readings;
+    int number = 0;
+    int start = 0;
+    const QStringList lines = sheet.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++number;
+        const int length = int(line.size());
+        if (!line.trimmed().isEmpty()) {
+            const BulkSheet read = readBulk(line);
+            LineReading reading{number, start, length, std::nullopt, read.error};
+            if (!read.error && !read.rows.empty())
+                reading.row = read.rows.front();
+            readings.push_back(reading);
+        }
+        // Blank lines count too: the next line starts after this one and its newline.
+        start += length + 1;
+    }
+    return readings;
+}
+
+// What the list says for one line: the name and price taken from it, or why there are none.
+QString lineWords(const MivoState& state, const LineReading& reading) {
+    if (reading.row)
+        return reading.row->name + QStringLiteral(" · $")
+            + QString::number(reading.row->usd, 'f', 2);
+    // "item_invalid" is also the code for a whole item, so a line gets words of its own.
+    if (!reading.error || *reading.error == QLatin1String("item_invalid"))
+        return state.pick(QStringLiteral("មិនអាចអានជាឈ្មោះ និងតម្លៃបានទេ"),
+                          QStringLiteral("cannot be read as a name and price"));
+    return ListingWords::_bulkError(AppLocalizations::of(state.lang()), *reading.error,
+                                    reading.number);
+}
+
+// The count of lines read, then each line under its number.
+QString sheetWords(const MivoState& state, const std::vector<LineReading>& readings) {
+    int read = 0;
+    QStringList words;
+    for (const LineReading& reading : readings) {
+        if (reading.row)
+            ++read;
+        words.append(QString::number(reading.number) + QStringLiteral(". ")
+                     + lineWords(state, reading));
+    }
+    const QString count = state.pick(QStringLiteral("អានបាន %1 ក្នុងចំណោម %2 បន្ទាត់"),
+                                     QStringLiteral("Read %1 of %2 lines"));
+    words.prepend(count.arg(read).arg(int(readings.size())));
+    return words.join(QLatin1Char('\n'));
+}
+
+// Underlines the lines that cannot be read. The marks are no part of the text, so setting them
+// does not count as a change of it.
+void markUnread(QPlainTextEdit* lines, const std::vector<LineReading>& readings) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LineReading& reading : readings) {
+        if (reading.row)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(lines->document());
+        mark.cursor.setPosition(reading.start);
+        mark.cursor.setPosition(reading.start + reading.length, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    lines->setExtraSelections(marks);
+}
+
+// Puts the cursor on the unread line numbered `row`, or on the first unread one when `row` is 0.
+// Without such a line the cursor stays where it is.
+void goToUnread(QPlainTextEdit* lines, int row) {
+    const std::vector<LineReading> readings = readLines(lines->toPlainText());
+    for (const LineReading& reading : readings) {
+        if (reading.row || (row > 0 && reading.number != row))
+            continue;
+        QTextCursor cursor = lines->textCursor();
+        cursor.setPosition(reading.start);
+        lines->setTextCursor(cursor);
+        lines->setFocus();
+        return;
+    }
+}
+} // namespace
 
 AddItemScreen::AddItemScreen(MivoState& state, QString businessId, QWidget* parent)
     : QWidget(parent)
@@ -93,12 +197,26 @@
     bulkLayout->addWidget(bulkLabel_);
     bulkLayout->addWidget(lines_);
     column_->addWidget(bulk_);
+    // A column entry of its own, so an error about the lines fits between the box and this list.
+    auto* bulkReading = new QLabel(host);
+    bulkReading->setObjectName(QStringLiteral("bulk_reading"));
+    bulkReading->setWordWrap(true);
+    // Names are shown as typed, never as markup.
+    bulkReading->setTextFormat(Qt::PlainText);
+    column_->addWidget(bulkReading);
     errorLine_ = SP::errorLine(host, QStringLiteral("item_error"));
     column_->addWidget(errorLine_);
     save_ = SP::button(host, QStringLiteral("save_item"), "main");
     connect(save_, &QPushButton::clicked, this, &AddItemScreen::save);
     column_->addWidget(save_);
     column_->addStretch();
+
+    connect(lines_, &QPlainTextEdit::textChanged, this, [this] {
+        // This error names a line by its number, which the new text may have moved or mended.
+        if (error_ && *error_ == QLatin1String("item_comma"))
+            error_.reset();
+        refresh();
+    });
 
     // Every state change reruns refresh, so a language switch reaches each label and button.
     MivoScope::watch(this, state_, [this] { refresh(); });
@@ -135,7 +253,7 @@
     } else {
         const BulkSheet sheet = readBulk(lines_->toPlainText());
         // The sheet's own parse error wins, and addItems runs only for a clean sheet. errorRow_
-        // takes the sheet's row either way and is only read by the error text.
+        // takes the sheet's row either way; the error text and goToUnread read it.
         error_ = sheet.error ? sheet.error : state_.addItems(businessId_, photo, sheet.rows);
         errorRow_ = sheet.row;
     }
@@ -143,6 +261,8 @@
         SP::closeRoute(this);
         return;
     }
+    if (many_)
+        goToUnread(lines_, errorRow_);
     refresh();
 }
 
@@ -169,6 +289,14 @@
     bulk_->setVisible(many_);
     bulkLabel_->setText(pick("ច្រើនក្នុងពេលតែមួយ", "Many at once"));
     lines_->setAccessibleName(bulkLabel_->text());
+    // With one item there are no readings, which hides the list and clears the marks.
+    std::vector<LineReading> readings;
+    if (many_)
+        readings = readLines(lines_->toPlainText());
+    markUnread(lines_, readings);
+    auto* bulkReading = findChild<QLabel*>(QStringLiteral("bulk_reading"));
+    bulkReading->setText(readings.empty() ? QString() : sheetWords(state_, readings));
+    bulkReading->setVisible(!readings.empty());
     save_->setText(pick("រក្សាទុកទំនិញ", "Save item"));
 
     errorLine_->setVisible(error_.has_value());
@@ -177,7 +305,8 @@
     errorLine_->setText(
         ListingWords::_bulkError(AppLocalizations::of(state_.lang()), *error_, errorRow_));
     // The words stand under what they are about: the text for Khmer, the photo
-    // while there is none, else the price or the lines.
+    // while there is none, else the price or the lines. Under the lines they
+    // come before the list of how each line is read.
     QWidget* after = many_ ? bulk_ : static_cast<QWidget*>(price_);
     if (*error_ == QLatin1String("item_khmer"))
         after = many_ ? bulk_ : static_cast<QWidget*>(description_);
